Two tests of ending a process waste time while they wait for it to go. The test that ends both processes of one program file runs on the system's clock, so each process not yet gone at the first look costs a real half-second pause. The test of the pauses themselves already drives a test clock, but burns a core in a yield loop until the call pauses or returns. Both should take about as long as the processes need to end, without spinning. Every present check must stay, including the one that at most one pause is needed.

The expensive line in the program file test is the call to TerminateProcessesAndWait with 3 seconds. It ends the processes one after the other, and each one gets a look at once and then another after each 500 ms pause. The pause is the clock's sleep, and this test installs no TestClock, so the pause is real. SIGKILL does not make a process vanish before kill returns, so the first look can easily come too early. When it does, the test sleeps half a second for something that probably takes very little time.

The test of the pauses has the opposite problem. It has a TestClock, so no real pause occurs, but the main thread runs a loop that checks done, asks clock.Sleepers() and otherwise calls std::this_thread::yield(). That loop takes the clock's mutex over and over and keeps a core busy. On a loaded machine it competes with the waiter thread and with the dying process, which are the two things it is waiting for.

Both tests need the same thing: run the call on another thread, and let each of its pauses end once the process in question has really gone. I therefore move that driving into one function, RunThroughPauses, and use it in both places. It takes the clock, the pidfds of the processes and the call, and it returns the number of pauses, because the second test checks that number.

For the idle part I considered clock.WaitForSleepers(1), which blocks properly. It does not fit, because the call may find the process gone at the first look and never sleep, and then the test would hang. The main thread has to wait for either a sleeper or the end of the call. Starting the call with std::async gives me a future, and wait_for with one millisecond blocks until the call returns, with a look at Sleepers() in between. That is at most about a thousand wake-ups a second instead of a continuous spin, and the end of the call is noticed immediately.

The future also improves a failure path. In the present std::thread, an exception from TerminateProcessAndWait would leave the thread function and terminate the whole test program. With result.get() it is rethrown on the test's own thread, where the framework reports it as a failure of that test. This matters more now that TerminateProcessesAndWait also moves off the main thread, since today an exception from it fails only its own test.

Two processes need some care when a pause ends. I cannot know which of them is ended first, so the function polls both pidfds and lets the pause end when either is readable. A pidfd stays readable after the process has ended, so an entry that has reported must be dropped. Otherwise the first process's pidfd would satisfy every later poll, all six pauses of the second process could pass in no time, and TerminateProcessesAndWait might return the id of a process that is still on its way out.

Suppose both first looks come too early. Under the present lines the test sleeps 500 ms for each process, one second in total. Under the new lines the first pause polls until the first process has ended, drops its entry and advances the clock by 500. The second pause does the same for the other process. The test clock moves by 1000 ms, while the real time is only what the two processes need to end plus about a millisecond of polling for each pause.

Now suppose the first process is already gone at its first look and the second is not. The first pause then belongs to the second process, but poll returns at once because of the first pidfd. That entry is dropped, the clock advances, and the second process may still be there. Its next pause polls only its own pidfd and therefore waits for the real end. That is two of the six pauses allowed, so the result is still 0. If no entry is left, the function skips poll, since an empty set would only wait for the ten-second limit.

For the single process the behaviour stays as it is today. When the first look is too early, one pause is counted, poll waits for the pidfd, and one Advance(500) releases the call. Sleepers() counts only threads whose end still lies ahead, so a sleeper that has been released is not counted a second time. EXPECT_LE(pauses, 1) holds for the same reason as before, and the later poll with a zero timeout still needs the test's own pidfd, so that descriptor stays in the test.

The checks remain the measure of this change. The program file test still expects 0 from the call, SIGKILL for both of its processes and a stranger that keeps running. I preset left to 1, so that the check for 0 cannot pass unless the call has stored its result. The clock is created only just before the call, and both pidfds are opened while neither process has been reaped, so they are certain to refer to the right processes. I add no limit on elapsed real time, because such a check would fail on a slow machine without showing a fault.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "foundation/Accounts.h"
@@ -105,6 +108,33 @@
     pid_t pid_ = -1;
 };
 
+platform::UniqueFd OpenPidfd(pid_t pid) {
+    return platform::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Runs call on another thread and lets its pauses of 500 ms pass on the test clock: each ends
+// as soon as one more of the processes has really gone (the test clock runs no time), at once
+// when all have. Returns the number of pauses; raises what call raised.
+int RunThroughPauses(platform::TestClock& clock, const std::vector<int>& pidfds,
+                     const std::function<void()>& call) {
+    std::vector<pollfd> ends;
+    for (int fd : pidfds) ends.push_back({fd, POLLIN, 0});
+    std::future<void> result = std::async(std::launch::async, call);
+    int pauses = 0;
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (clock.Sleepers() == 0) continue;
+        if (!ends.empty()) ::poll(ends.data(), ends.size(), 10000);
+        // An ended process stays readable: it must not end the pauses for the others.
+        ends.erase(std::remove_if(ends.begin(), ends.end(),
+                                  [](const pollfd& end) { return end.revents != 0; }),
+                   ends.end());
+        clock.Advance(500);
+        ++pauses;
+    }
+    result.get();
+    return pauses;
+}
+
 using testing_support::FakeUsers;
 
 class Processes : public ::testing::Test {
@@ -170,7 +200,14 @@
     CopyProgram("/bin/true", mine + ".neu");
     std::filesystem::rename(mine + ".neu", mine);
     EXPECT_EQ(ProcessRunsProgramFile(first.Id(), mine), 1);
-    EXPECT_EQ(TerminateProcessesAndWait(mine, 3, 0xFFFFFFFF), 0u);
+    const platform::UniqueFd firstEnd = OpenPidfd(first.Pid());
+    const platform::UniqueFd secondEnd = OpenPidfd(second.Pid());
+    ASSERT_TRUE(firstEnd && secondEnd);
+    platform::TestClock clock;
+    unsigned long left = 1;
+    RunThroughPauses(clock, {firstEnd.Get(), secondEnd.Get()},
+                     [&] { left = TerminateProcessesAndWait(mine, 3, 0xFFFFFFFF); });
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(first.Reap(), SIGKILL);
     EXPECT_EQ(second.Reap(), SIGKILL);
     EXPECT_TRUE(stranger.Running());
@@ -238,26 +275,10 @@
     // 3 seconds: it returns at the first look after the process is gone, not after six pauses.
     auto second = StartSleeper(UniqueName("x"));
     // Its end as the wait sees it: the pidfd turns readable a moment before waitid shows it.
-    const platform::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, second->Pid(), 0)));
+    const platform::UniqueFd pidfd = OpenPidfd(second->Pid());
     ASSERT_TRUE(pidfd);
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        TerminateProcessAndWait(second->Id(), 3, 0xFFFFFFFF);
-        done = true;
-    });
-    int pauses = 0;
-    while (!done) {
-        if (clock.Sleepers() > 0) {
-            // A pause ends only once the process has really gone (the test clock runs no time).
-            pollfd end{pidfd.Get(), POLLIN, 0};
-            ::poll(&end, 1, 10000);
-            clock.Advance(500);
-            ++pauses;
-        } else {
-            std::this_thread::yield();
-        }
-    }
-    waiter.join();
+    const int pauses = RunThroughPauses(
+        clock, {pidfd.Get()}, [&] { TerminateProcessAndWait(second->Id(), 3, 0xFFFFFFFF); });
     EXPECT_LE(pauses, 1);
     pollfd gone{pidfd.Get(), POLLIN, 0};
     EXPECT_EQ(::poll(&gone, 1, 0), 1);
